The key routing tests run several arrow actions in one direction only. No test moves the delay profile marker left, zooms the profile back out, moves the multi-channel cursor right, or steps the spectrum range past its last value and back. The marker's speed is checked for a button held two ticks, but not for shorter or longer holds. Only one action is checked as ignoring the held ticks. Please cover these cases, so that a swapped direction, a wrong wrap or a wrong held speed shows up as a test failure.

The tests check the arrow actions unevenly. On the delay profile, `ProfileCursorRight` runs once with two held ticks, moving the marker to column 74, and then the zoom goes in to 1. Neither `ProfileCursorLeft` nor the zoom-out action runs there. The spectrum part ends as soon as `scaleIndex` reaches 3. If `Apply` sent a left action to the right-hand handler, the profile and spectrum checks would probably all still pass, because nothing in them moves back.

The held-tick rule is similarly thin. `TakesHeldTicks` is expected to be true for the two profile cursor moves and false for `MultiCursorRight`. The comment above those checks says that only the profile cursor moves take a count, but one negative case does not establish that. I list the remaining fourteen values of `KeyAction` and expect false for each of them, including `None` and `TreeKey`. The streamed integer identifies the action when one fails.

For the profile marker, the screen's contract is that a move covers the mode's step times `heldTicks + 1` below two ticks, and times 3 from two ticks on. Two ticks move the marker 9 columns, from 65 to 74, so the step in this mode is 3. The expected moves are therefore 3 columns for no held tick, 6 for one, and 9 for two or more. The present check pins only the 9. A speed that kept growing after two ticks, or one that ignored a single tick, would pass it.

I put these moves in a small table of action, held ticks and expected column, because the cursor carries over from one row to the next and the arithmetic is easy to follow in that form. Starting at 74, moving left with two ticks gives 65, and moving left with three ticks gives 56, which shows that the speed stays capped. Left with no ticks gives 53 and left with one gives 47. Moving right with zero, one and five ticks gives 50, 56 and 65. Today the sequence ends at 74, so none of these moves is checked. After the existing zoom-in check, one shifted left press should bring `zoom` from 1 back to 0.

On the multi-channel screen, the cursor stands on channel 3, the last of three, and the reference is on channel 3 as well. A right press must wrap to channel 1. I then apply `MultiCursorRight` with two held ticks and expect channel 2, because this cursor moves one channel per press however long the button is held. A left press from there gives channel 1 without wrapping. The reference must still be 3 afterwards, since moving the cursor is not supposed to touch it.

The spectrum screen has four ranges, and the present test leaves it on index 3, the last one. That is the right starting point for the wrap. The next shifted right press must give 0, a shifted left press must wrap back to 3, and another must give 2. This covers both wraps and one ordinary backward step without loading any other data.

I extend the existing test instead of writing new ones, because the screens, samples and painted state are already in place at each of these points. Going through `Route` for the presses without a held count also keeps the path from key to action to screen state under test. I call `Apply` directly where a held count is given, as the present two-tick check does.

Some cases I leave out on purpose. The marker also wraps around its 261 columns, but the exact landing column there would have to be checked against the implementation first. Raising the multi-channel range again depends on the band's limits, and the scale limits raise the same question. I expect only values that follow from the declared behaviour and the checks already present, so the program itself needs no change.

@@ -92,6 +92,11 @@
   EXPECT_TRUE(TakesHeldTicks(A::ProfileCursorLeft));
   EXPECT_TRUE(TakesHeldTicks(A::ProfileCursorRight));
   EXPECT_FALSE(TakesHeldTicks(A::MultiCursorRight));
+  // The same holds for every remaining action.
+  for (A action : {A::None, A::TreeKey, A::MultiCursorLeft, A::MultiRangeUp, A::MultiRangeDown, A::MultiScaleCoarser,
+                   A::MultiScaleFiner, A::MultiToggleReference, A::SpectrumNextRange, A::SpectrumPreviousRange,
+                   A::ProfileZoomIn, A::ProfileZoomOut, A::ProfileScrollEarlier, A::ProfileScrollLater})
+    EXPECT_FALSE(TakesHeldTicks(action)) << static_cast<int>(action);
 }
 
 TEST(KeyRouting, KeyNames) {
@@ -136,6 +141,16 @@
   // Shift+↓ lowers the range one step, bottom 84 to 52.
   EXPECT_TRUE(Apply(Route(K::Down, true, screens.currentKind()).action, screens, dc));
   EXPECT_EQ(multi->bottomLevel, 52);
+  // Right from the last channel, 3, wraps to channel 1.
+  EXPECT_TRUE(Apply(Route(K::Right, false, screens.currentKind()).action, screens, dc));
+  EXPECT_EQ(multi->cursorChannel, 1);
+  // Held ticks do not speed this cursor up: still one channel.
+  EXPECT_TRUE(Apply(A::MultiCursorRight, screens, dc, 2));
+  EXPECT_EQ(multi->cursorChannel, 2);
+  EXPECT_TRUE(Apply(Route(K::Left, false, screens.currentKind()).action, screens, dc));
+  EXPECT_EQ(multi->cursorChannel, 1);
+  // The reference stays where Enter put it.
+  EXPECT_EQ(multi->referenceChannel, 3);
   // TreeKey and None change no screen, so Apply reports false.
   EXPECT_FALSE(Apply(A::TreeKey, screens, dc));
   EXPECT_FALSE(Apply(A::None, screens, dc));
@@ -161,8 +176,30 @@
   // Two held ticks move the marker 9 columns, 65 to 74.
   EXPECT_TRUE(Apply(A::ProfileCursorRight, screens, dc, 2));
   EXPECT_EQ(profile->cursor, 74);
+  // A move is 3 columns with no held tick, 6 with one, and 9 from two ticks on, in both directions.
+  // Each row starts from the column the row before it reached.
+  const struct {
+    A action;
+    int heldTicks;
+    int cursor;
+  } moves[] = {
+      {A::ProfileCursorLeft, 2, 65},
+      {A::ProfileCursorLeft, 3, 56},
+      {A::ProfileCursorLeft, 0, 53},
+      {A::ProfileCursorLeft, 1, 47},
+      {A::ProfileCursorRight, 0, 50},
+      {A::ProfileCursorRight, 1, 56},
+      {A::ProfileCursorRight, 5, 65},
+  };
+  for (const auto& m : moves) {
+    EXPECT_TRUE(Apply(m.action, screens, dc, m.heldTicks));
+    EXPECT_EQ(profile->cursor, m.cursor) << static_cast<int>(m.action) << " held " << m.heldTicks;
+  }
   EXPECT_TRUE(Apply(Route(K::Right, true, DataKind::Profile).action, screens, dc));
   EXPECT_EQ(profile->zoom, 1);
+  // Shift+← zooms back out.
+  EXPECT_TRUE(Apply(Route(K::Left, true, DataKind::Profile).action, screens, dc));
+  EXPECT_EQ(profile->zoom, 0);
 
   // Spectrum: the range keys only.
   folder.Write("G.001", SampleFile(std::vector<std::int16_t>(234, 0)));
@@ -176,6 +213,14 @@
   EXPECT_TRUE(Apply(Route(K::Right, true, screens.currentKind()).action, screens, dc));
   // Shift+→ steps to the next range, giving scale index 3.
   EXPECT_EQ(spectrum->scaleIndex, 3);
+  // 3 is the last of the four ranges: the next step wraps to 0, and Shift+← wraps back to 3, then
+  // steps to 2.
+  EXPECT_TRUE(Apply(Route(K::Right, true, screens.currentKind()).action, screens, dc));
+  EXPECT_EQ(spectrum->scaleIndex, 0);
+  for (int expected : {3, 2}) {
+    EXPECT_TRUE(Apply(Route(K::Left, true, screens.currentKind()).action, screens, dc));
+    EXPECT_EQ(spectrum->scaleIndex, expected);
+  }
 }
 
 }  // namespace
